The Preferences tests only look at the state after a setter has returned, so a signal sent too early, before the value is set or stored, would go unnoticed. QML rereads its properties on that signal, so the order matters. A refused write is tried only over an existing mode and only for a first accent, and no test checks the stored name of every mode and accent. Please make the tests cover what a listener sees when changed arrives, both refusal cases for both settings, and storing and reading back every value. If the refusal cannot be set up, the test should stop there.

The tests around setTheme and setThemeAccent follow one pattern: they create a QSignalSpy, call the setter, then compare the getter, the stored setting and the signal count. All of these checks run after the setter has returned. They show that the mode is dark, the store holds "dark" and one signal was sent, but not in which order those things happened.

The order matters because of how the class is used. Preferences declares themeMode and accent as properties with NOTIFY changed, so a QML binding rereads them while the signal is being delivered. If changed were emitted before the member was assigned, the binding would read the old value and no further signal would correct it. The class also promises an order: setTheme sets, writes and notifies, while setThemeAccent writes first, then sets and notifies.

QSignalSpy cannot show this, because changed has no arguments and the spy therefore records only that a signal arrived. I need a slot that reads the state at that moment. A small ChangeRecorder connects to changed and, for each signal, stores the mode, the accent and both stored settings in an Observed value. A test then compares the whole list, which fixes the number of signals and what each one exposed.

I considered putting a lambda with its own expectations into each test. That would repeat the reads, and a lambda that is never called reports nothing, so each test would still need a separate count. Comparing a list avoids both problems, since a missing signal makes the list shorter. The existing spies and their counts stay, because they are still correct and easy to read.

The SetThemeWritesAndNotifiesEvenWhenUnchanged case shows the gain. Suppose setTheme emitted changed before it wrote. After the second call with ThemeMode::dark the count is 2 and the store holds "dark", so the present checks pass. The recorder would hold "light" as the stored mode in its second entry, because the test puts "light" into the store just before that call. The expected entry has "dark", so the comparison fails as it should.

The accent setter has the opposite rule for a repeated pick, and that rule deserves the same kind of proof. The test changes the store to "mist" behind a Preferences that holds lilac and picks lilac again. Nothing should be written, so the store must still say "mist", and the recorder must still hold the single entry from the real change. Reading only the accent afterwards would give lilac whether or not a write had happened.

The refusal tests are uneven. The mode is refused only when a "light" row already exists, and the accent is refused only when there is no row. The two setters promise different things on failure, so each should be checked in both situations. I add a refused first write of the mode and a refused overwrite of the accent.

For the refused first mode write, setTheme(ThemeMode::dark) must leave the mode dark and send one signal. During that signal the listener sees dark while the stored mode is absent. A new Preferences over the same repository then gives system, since nothing was saved. For the refused accent overwrite the store starts with "mist", and picking rose must leave the accent at mist, the store at "mist" and the recorder empty. Starting from mist also separates keeping the current accent from falling back to forest, which the present refused accent case cannot do because its accent is forest already.

I make only one refused write in each of these tests. A second attempt on the same repository would also depend on how its prepared statement behaves after an error, which is probably a matter for the repository's own tests.

Storing and reading back every value is a simple gap to close. The names are what users have in their databases, so I write them as literals in a table instead of taking them from accentName or themeModeName. If a name were changed in those functions, a test that used them for its expectation would change along with it and keep passing. For each row the test sets the value, compares the stored text, reads the property through the meta-object and builds a new Preferences to read it back.

The order of the accent rows needs some care. A fresh repository gives forest, and picking the accent that is already selected writes nothing, so forest must not come first. With mist first and forest last, every row is a real change. For the modes I put system last, so that it overwrites "dark" and the stored text proves an actual write and not merely the default.

The refuseSettingWrites helper uses ASSERT_EQ, and its comment admits that a failure there only returns from the helper while the calling test goes on. The result is still a failed test, but further misleading failures follow about writes that were never refused. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to describe that instead.

The QML case has two loose ends of the same kind. After the unknown names "Sand" and "Dark" it checks only the signal count, so a value changed without a signal would pass. I add the two texts and the two stored settings, which must still be sand and light. After the repository is closed, the failed accent must send nothing and the failed mode must still notify, so the count goes from 2 to 3. The recorder is not suitable there, because its slot would read from a closed database.

Two details of the recorder matter for correctness. Its context QObject is declared after the list, so it is destroyed first and the connection ends before the list goes away. Observed also gets a PrintTo function, because otherwise googletest would print the structure as raw bytes and a mismatch would be hard to read. All the new expectations follow from the contract the class states, so the tests should pass with the program as it is.

@@ -6,10 +6,18 @@
  * setTheme writes and notifies on every call, and it keeps the new mode even when the write fails.
  * setThemeAccent writes only a real change, and on failure it leaves the accent and the signal
  * count untouched.
+ * QSignalSpy counts the signals. ChangeRecorder also keeps what a listener could read while each
+ * signal was delivered, which fixes the order of setting, writing and notifying.
  */
 #include <memory>
-
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include <QObject>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "app/theme/preferences.h"
@@ -21,6 +29,43 @@
 namespace {
 
 using data::LibraryRepository;
+
+// What a listener can read at the moment of one changed signal.
+struct Observed {
+    ThemeMode mode;
+    ThemeAccent accent;
+    std::optional<std::string> storedMode;   // nullopt: absent
+    std::optional<std::string> storedAccent; // nullopt: absent
+
+    bool operator==(const Observed&) const = default;
+};
+
+// Makes googletest print a mismatch by names instead of as raw bytes.
+void PrintTo(const Observed& o, std::ostream* out) {
+    *out << themeModeName(o.mode) << "/" << accentName(o.accent) << ", stored "
+         << o.storedMode.value_or("(absent)") << "/" << o.storedAccent.value_or("(absent)");
+}
+
+// Keeps one Observed for each changed signal, in order. The repository must be open whenever a
+// signal arrives.
+class ChangeRecorder {
+public:
+    ChangeRecorder(const Preferences& preferences, LibraryRepository& repository) {
+        QObject::connect(&preferences, &Preferences::changed, &context_,
+                         [this, &preferences, &repository] {
+                             seen_.push_back({preferences.themeMode(), preferences.accent(),
+                                              repository.setting("themeMode"),
+                                              repository.setting("themeAccent")});
+                         });
+    }
+
+    const std::vector<Observed>& seen() const { return seen_; }
+
+private:
+    std::vector<Observed> seen_;
+    // Declared last, so it is destroyed first and ends the connection while seen_ still exists.
+    QObject context_;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -36,8 +81,8 @@
                                               "BEGIN SELECT RAISE(FAIL, 'refused'); END;"
                                               "CREATE TRIGGER no_update BEFORE UPDATE ON settings "
                                               "BEGIN SELECT RAISE(FAIL, 'refused'); END;"});
-        // A fatal failure in this helper only returns from it, and the calling test goes on with
-        // writes still allowed.
+        // A fatal failure in this helper only returns from it, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop when writes are still allowed.
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
 
@@ -92,6 +137,7 @@
 
 TEST_F(PreferencesTest, SetThemeWritesAndNotifiesEvenWhenUnchanged) {
     Preferences preferences(*repository);
+    ChangeRecorder recorder(preferences, *repository);
     QSignalSpy changed(&preferences, &Preferences::changed);
     preferences.setTheme(ThemeMode::dark);
     EXPECT_EQ(preferences.themeMode(), ThemeMode::dark);
@@ -108,10 +154,18 @@
 
     // A new Preferences over the same database reads what was written.
     EXPECT_EQ(Preferences(*repository).themeMode(), ThemeMode::dark);
+
+    // Both signals came after the write: the second listener no longer finds "light" in the store.
+    const std::vector<Observed> expected = {
+        {ThemeMode::dark, ThemeAccent::forest, "dark", std::nullopt},
+        {ThemeMode::dark, ThemeAccent::forest, "dark", std::nullopt},
+    };
+    EXPECT_EQ(recorder.seen(), expected);
 }
 
 TEST_F(PreferencesTest, SetThemeAccentWritesOnlyAChange) {
     Preferences preferences(*repository);
+    ChangeRecorder recorder(preferences, *repository);
     QSignalSpy changed(&preferences, &Preferences::changed);
     // The default forest comes from the fallback, and nullopt below shows that nothing was written
     // for it.
@@ -126,6 +180,60 @@
     // A second Preferences on the same repository reads lilac from the store rather than from the
     // first instance.
     EXPECT_EQ(Preferences(*repository).accent(), ThemeAccent::lilac);
+
+    // Unlike setTheme, picking the selected accent again leaves a store changed underneath alone.
+    repository->setSetting("themeAccent", "mist");
+    preferences.setThemeAccent(ThemeAccent::lilac);
+    EXPECT_EQ(repository->setting("themeAccent"), "mist");
+
+    // The one signal came when the accent was both set and stored.
+    const std::vector<Observed> expected = {
+        {ThemeMode::system, ThemeAccent::lilac, std::nullopt, "lilac"},
+    };
+    EXPECT_EQ(recorder.seen(), expected);
+}
+
+TEST_F(PreferencesTest, EveryModeIsStoredByItsNameAndReadBack) {
+    struct Row {
+        ThemeMode mode;
+        const char* name;
+    };
+    // The names are literals because saved databases hold them. system comes last, so it has to
+    // overwrite "dark" and cannot pass as the fallback.
+    const Row rows[] = {
+        {ThemeMode::light, "light"},
+        {ThemeMode::dark, "dark"},
+        {ThemeMode::system, "system"},
+    };
+    Preferences preferences(*repository);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        preferences.setTheme(r.mode);
+        EXPECT_EQ(repository->setting("themeMode"), r.name);
+        EXPECT_EQ(preferences.property("themeMode").toString(), r.name);
+        EXPECT_EQ(Preferences(*repository).themeMode(), r.mode);
+    }
+}
+
+TEST_F(PreferencesTest, EveryAccentIsStoredByItsNameAndReadBack) {
+    struct Row {
+        ThemeAccent accent;
+        const char* name;
+    };
+    // forest is selected at the start, so it comes last: that way every row is a real change.
+    const Row rows[] = {
+        {ThemeAccent::mist, "mist"}, {ThemeAccent::lilac, "lilac"},
+        {ThemeAccent::rose, "rose"}, {ThemeAccent::sand, "sand"},
+        {ThemeAccent::graphite, "graphite"}, {ThemeAccent::forest, "forest"},
+    };
+    Preferences preferences(*repository);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        preferences.setThemeAccent(r.accent);
+        EXPECT_EQ(repository->setting("themeAccent"), r.name);
+        EXPECT_EQ(preferences.property("accent").toString(), r.name);
+        EXPECT_EQ(Preferences(*repository).accent(), r.accent);
+    }
 }
 
 TEST_F(PreferencesTest, FailedThemeWriteKeepsTheModeAndStillNotifies) {
@@ -133,7 +241,8 @@
     Preferences preferences(*repository);
     // The triggers are installed after "light" was stored and Preferences was built, so the
     // refused statement is the UPDATE of an existing row.
-    refuseSettingWrites();
+    ASSERT_NO_FATAL_FAILURE(refuseSettingWrites());
+    ChangeRecorder recorder(preferences, *repository);
     QSignalSpy changed(&preferences, &Preferences::changed);
     preferences.setTheme(ThemeMode::dark);
     // The mode is in effect for this run and the screen learns of it; the store is unchanged.
@@ -141,17 +250,49 @@
     EXPECT_EQ(changed.count(), 1);
     // The store still holds "light" although the in-memory mode is dark.
     EXPECT_EQ(repository->setting("themeMode"), "light");
+    // The listener already finds the new mode, next to the old stored one.
+    const std::vector<Observed> expected = {
+        {ThemeMode::dark, ThemeAccent::forest, "light", std::nullopt},
+    };
+    EXPECT_EQ(recorder.seen(), expected);
 }
 
 TEST_F(PreferencesTest, FailedAccentWriteChangesNothing) {
     Preferences preferences(*repository);
-    refuseSettingWrites();
+    ASSERT_NO_FATAL_FAILURE(refuseSettingWrites());
     QSignalSpy changed(&preferences, &Preferences::changed);
     // No accent row exists yet, so this is the INSERT that the trigger refuses.
     preferences.setThemeAccent(ThemeAccent::rose);
     EXPECT_EQ(preferences.accent(), ThemeAccent::forest);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(repository->setting("themeAccent"), std::nullopt);
+}
+
+TEST_F(PreferencesTest, FailedFirstThemeWriteKeepsTheModeForThisRunOnly) {
+    Preferences preferences(*repository);
+    ASSERT_NO_FATAL_FAILURE(refuseSettingWrites());
+    ChangeRecorder recorder(preferences, *repository);
+    // No mode row exists yet, so the store stays without one.
+    preferences.setTheme(ThemeMode::dark);
+    EXPECT_EQ(preferences.themeMode(), ThemeMode::dark);
+    const std::vector<Observed> expected = {
+        {ThemeMode::dark, ThemeAccent::forest, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(recorder.seen(), expected);
+    // The next start finds nothing stored and follows the system again.
+    EXPECT_EQ(Preferences(*repository).themeMode(), ThemeMode::system);
+}
+
+TEST_F(PreferencesTest, FailedAccentOverwriteKeepsTheStoredAccent) {
+    repository->setSetting("themeAccent", "mist");
+    Preferences preferences(*repository);
+    ASSERT_NO_FATAL_FAILURE(refuseSettingWrites());
+    ChangeRecorder recorder(preferences, *repository);
+    preferences.setThemeAccent(ThemeAccent::rose);
+    // The accent stays at mist; it does not fall back to forest.
+    EXPECT_EQ(preferences.accent(), ThemeAccent::mist);
+    EXPECT_EQ(repository->setting("themeAccent"), "mist");
+    EXPECT_TRUE(recorder.seen().empty());
 }
 
 TEST_F(PreferencesTest, QmlEntryPointsTakeNamesAndNeverThrow) {
@@ -172,6 +313,10 @@
     // Unknown, case-mismatched names leave both values alone and emit nothing, so the count stays
     // at 2.
     preferences.setTheme(QStringLiteral("Dark"));
+    EXPECT_EQ(preferences.accentText(), "sand");
+    EXPECT_EQ(preferences.themeModeText(), "light");
+    EXPECT_EQ(repository->setting("themeAccent"), "sand");
+    EXPECT_EQ(repository->setting("themeMode"), "light");
     EXPECT_EQ(changed.count(), 2);
     // Writes fail after close, and the failure must surface as neither an exception nor a crash.
     repository->close();
@@ -181,6 +326,8 @@
     // mode write still switches the mode to "dark".
     EXPECT_EQ(preferences.accentText(), "sand");
     EXPECT_EQ(preferences.themeModeText(), "dark");
+    // Only the mode notified.
+    EXPECT_EQ(changed.count(), 3);
 }
 
 } // namespace
